An oni hunting a piece heads straight for it and gets stuck when other pieces or a king stand in between. It tries the neighbouring cell closest to its target, is pushed sideways, then steps straight back, and can shuttle like that for as long as the wall stands. An oni without a target also picks the nearest piece even if that piece is walled in. Oni should walk around obstacles when there is a way, and should prefer prey they can reach. Where the way is clear or no way exists, they should move as today.

An idle chaser in wanderStep settles on a target and then calls sortBy (target->x, target->y, true), which orders its four neighbouring cells by straight-line distance to that target. As the comment above the function says, the piece then steps into the first of them that is free. This is a greedy rule that looks one cell ahead, and it has no notion of a wall.

One example shows the failure. I write cells as (column, row) and put the oni on (2, 4), its target on (5, 4) and other pieces on (3, 3), (3, 4) and (3, 5). Cells are 32 pixels apart, so the neighbour (3, 4) is 64 pixels from the target and comes first, but it is taken. The cells (2, 5) and (2, 3) tie at about 101 pixels, and the stable sort leaves (2, 5) in front, so the oni goes there.

From (2, 5) the best cell by distance is (3, 5), at about 72 pixels, and it is taken too. The next best is (2, 4) at 96 pixels, which is the cell the oni has just left. The cell that leads around the wall, (2, 6), is about 115 pixels away and so loses. The oni steps back and the cycle repeats until the wall or the target moves.

The cure is to order the neighbours by the length of the walk that remains. A breadth-first flood that starts on the target and spreads through free cells gives that number for the whole board at once. The board has 81 cells, so a fixed array can serve as the queue, and the flood only has to run when an idle oni is ready to choose a step.

With the flood, the same example resolves. From (2, 4) the cells (2, 5) and (2, 3) are both 6 steps from the target, (1, 4) is 8 steps away, and (3, 4) has no count because it is taken. The oni again picks (2, 5). From there (2, 6) is 5 steps away while (2, 4) is 7, because the oni's own cell is taken and the walk has to go round the other end. It moves on to (2, 6) and passes the wall through (3, 6).

I keep the straight-line sort and run a second, stable sort by step count after it. That way the old order still decides between equally long ways. For a target standing on its cell with nothing in between, the neighbours that shorten the walk are the same ones that shorten the straight line, so the oni takes the same step as now. If no neighbour has a way to the target, all four share the same marker value and the order is left as sortBy made it.

An oni directly beside its target needs its own rule. The target's cell has count 0 but is occupied, so the oni cannot enter it, and the remaining cells would be ranked by detours around a piece it has already reached. What happens at contact is probably decided in the play rules, and I don't want to disturb it. So when one of the neighbours has count 0, the second sort returns without touching the order.

A target in mid-step holds two cells, the one it leaves and the one it has reserved. I start the flood from both, so the oni heads for whichever is closer on foot. If the target is not on the board, its col and row may be stale, so that cell is not used as a start, and without a start the straight order stands.

The flood has to agree with the test that the step itself applies, or an oni could plan a way through a cell it may not enter. Cells held by any id and cells under the active king or a waiting king are therefore closed, which is what vorna::isCellFree takes the cell array and the king cover for. I check board::inside first, so the flood never asks about a cell off the board. kingCover builds a fresh snapshot that includes a list of boxes, so I take it once per decision and pass it along.

The choice of prey has a related flaw. Without a huntable chaserTarget, the present loop takes the smallest std::hypot distance whether or not the piece can be approached. Suppose one piece is 64 pixels away with its cell and all the cells beside it under a king, and another stands in the open at 128 pixels. Today the oni picks the first and presses against the king. With the new rule it picks the second.

For that choice I flood once from the oni itself and ask whether any cell beside a candidate was reached. This costs one flood, where flooding from each candidate would cost one per piece. A candidate in reach beats one that is not, and within each group the nearest still wins. When all candidates are in reach, or none is, the result is the same as now. A chaserTarget that is already set and still huntable is kept as before, since it is probably assigned by the play rules and overriding it here would make two places compete.

I considered remembering the last cell and forbidding an immediate return. That breaks the two-cell shuttle but not longer loops, and it would trap an oni in a dead end where going back is the only way out. I also leave the other wandering pieces alone. Only the chaser branch changes, so fleeing and strolling pieces keep their present ordering.

Nothing in the flood or the sorts draws a random number, so an oni's decision takes nothing extra from the play generator. The obstacles are mostly pieces that wander themselves, so a way may close or open between two steps. Counting afresh for each step handles that without stored state, which means neither Piece nor the board needs a new field. The one consequence to accept is that an oni may start a detour and turn around when a shorter gap opens.

A test should pin the wall example: from (2, 4) the oni reaches (2, 5) and then (2, 6), not (2, 4). It should also check an open board where the step matches the straight-line choice, a fully enclosed target where the order stays as it was, and an oni beside its target. For the choice of prey, one case needs a nearer piece walled in by a king and a farther one in the open, with chaserTarget at -1.

@@ -1,5 +1,5 @@
 // The board: cells and free-cell searches, grabbing and dropping, stage setup, pairing and
-// groups, kings and the king row, and piece wandering.
+// groups, kings and the king row, piece wandering and the way an oni finds around obstacles.
 
 #include "game/engine/PuLeNOverlay.h"
 
@@ -7,6 +7,7 @@
 #include "game/graphics/OrderQueueLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorna
@@ -20,6 +21,77 @@
     using board::releaseCell;
     /** Sets the placement stream apart from the play generator's own next draws. */
     constexpr juce::int64 placementSeedMix = 0x2F1A5E3D9C4BLL;
+
+    /** Walking steps between a piece and every cell, in the order of board::index. */
+    using StepCounts = std::array<int, board::cellCount>;
+    /** The count of a cell that cannot be reached; no way on the board takes this many steps. */
+    constexpr int noWay = board::cellCount;
+    /** Column and row offsets of a cell's four neighbours. */
+    constexpr int neighbourOffsets[4][2] = { { 0, 1 }, { 0, -1 }, { -1, 0 }, { 1, 0 } };
+
+    int stepsAt (const StepCounts& steps, int col, int row)
+    {
+        return board::inside (col, row) ? steps[(size_t) board::index (col, row)] : noWay;
+    }
+
+    // Floods the free cells outwards from the piece, breadth first. A piece in mid-step holds two
+    // cells and the flood starts from both. Taken cells and cells under a king stay at noWay, and
+    // so does the whole board when the piece is not on it.
+    StepCounts stepCountsAround (const board::Cells& cells, const KingCover& cover, const Piece& piece)
+    {
+        StepCounts steps;
+        steps.fill (noWay);
+        std::array<int, board::cellCount> queue {};
+        int head = 0, tail = 0;
+        auto reach = [&] (int col, int row, int count)
+        {
+            if (! board::inside (col, row) || stepsAt (steps, col, row) != noWay)
+                return;
+            const int cell = board::index (col, row);
+            steps[(size_t) cell] = count;
+            queue[(size_t) tail++] = cell;
+        };
+        if (piece.onBoard)
+            reach (piece.col, piece.row, 0);
+        if (piece.moving)
+            reach (piece.targetCol, piece.targetRow, 0);
+        while (head < tail)
+        {
+            const int cell = queue[(size_t) head++];
+            for (const auto& offset : neighbourOffsets)
+            {
+                const int col = cell / board::size + offset[0], row = cell % board::size + offset[1];
+                if (board::inside (col, row) && vorna::isCellFree (cells, cover, col, row))
+                    reach (col, row, steps[(size_t) cell] + 1);
+            }
+        }
+        return steps;
+    }
+
+    /** Whether the flood reached a cell beside the piece. */
+    bool canWalkUpTo (const StepCounts& steps, const Piece& q)
+    {
+        auto touched = [&] (int col, int row)
+        {
+            for (const auto& offset : neighbourOffsets)
+                if (stepsAt (steps, col + offset[0], row + offset[1]) != noWay)
+                    return true;
+            return false;
+        };
+        return q.onBoard && (touched (q.col, q.row) || (q.moving && touched (q.targetCol, q.targetRow)));
+    }
+
+    // Puts the neighbours of (col, row) with the shortest walk first. The sort is stable, so equal
+    // walks, and neighbours without any way, keep the order they came in. Right beside the target
+    // there is nothing left to walk and the order stays untouched.
+    template <typename Candidates>
+    void sortCellsBySteps (Candidates& cands, const StepCounts& steps, int col, int row)
+    {
+        auto stepsFrom = [&] (const auto& c) { return stepsAt (steps, col + c.dc, row + c.dr); };
+        if (std::any_of (cands.begin(), cands.end(), [&] (const auto& c) { return stepsFrom (c) == 0; }))
+            return;
+        std::stable_sort (cands.begin(), cands.end(), [&] (const auto& a, const auto& b) { return stepsFrom (a) < stepsFrom (b); });
+    }
 }
 
 //==============================================================================
@@ -1059,7 +1131,8 @@
 
 // A moving piece is interpolated between its cell and its reserved target. On arrival the old cell
 // is released. An idle piece orders its four neighbours by its behaviour and steps into the first
-// one that is free.
+// one that is free. An oni orders them by the walk left to its target, so it goes around the
+// pieces and kings in its way.
 void PuLeNOverlay::wanderStep (Piece& p, float dt, float speed)
 {
     p.animClock += dt;
@@ -1111,10 +1184,12 @@
     auto sortBy = [&] (float tx, float ty, bool nearestFirst) { sortCellsByDistance (cands, tx, ty, p.col, p.row, nearestFirst); };
     auto huntable = [] (const Piece& q) { return q.active && q.visible && ! q.held && ! q.gone && ! q.respawnPending; };
 
-    // A chaser keeps its current target while it is still huntable, and otherwise picks the
-    // nearest huntable piece.
+    // A chaser keeps its current target while it is still huntable. Otherwise it picks the nearest
+    // huntable piece it can walk up to, or the nearest of all when it can reach none.
     if (p.chaser)
     {
+        // The cover is captured once because nothing in this block moves a king.
+        const auto cover = kingCover();
         const Piece* target = nullptr;
         if (p.chaserTarget >= 0 && p.chaserTarget < (int) board.pieces.size() && huntable (board.pieces[(size_t) p.chaserTarget]))
         {
@@ -1122,20 +1197,28 @@
         }
         else
         {
+            const auto fromHere = stepCountsAround (board.cells, cover, p);
+            bool bestInReach = false;
             float best = 0.0f;
             for (const auto& q : board.pieces)
                 if (huntable (q))
                 {
+                    const bool inReach = canWalkUpTo (fromHere, q);
                     const float d = std::hypot (q.x - p.x, q.y - p.y);
-                    if (target == nullptr || d < best)
+                    if (target == nullptr || (inReach && ! bestInReach) || (inReach == bestInReach && d < best))
                     {
                         target = &q;
+                        bestInReach = inReach;
                         best = d;
                     }
                 }
         }
+        // The straight-line order comes first and decides between equally long walks.
         if (target != nullptr)
+        {
             sortBy (target->x, target->y, true);
+            sortCellsBySteps (cands, stepCountsAround (board.cells, cover, *target), p.col, p.row);
+        }
     }
     else if (p.fleeSteps > 0)
     {
